The lookup from a code point to its Windows-1252 byte and the web address check both work through hand-managed index counters, so their rules are hard to read. The lookup repeats the table size and tests for a zero that cannot reach it; the scheme check mixes length, letter case and comparison. Make both state their rules plainly, with identical results for every input.

Both pieces of code are correct today, but each hides a simple question behind index bookkeeping. ByteFor asks where a code point sits in kHigh, yet it does so with a counter bounded by a literal 32, which silently has to agree with the table. It also tests cp != 0 whenever an entry matches, although the first line of the function has already returned for anything below 0x80. In IsWebAddress, the lambda starts walks a C string until its terminator, checks the address length inside the loop, lowercases by hand, and then reuses the loop counter as the scheme length.

I want the standard algorithms to carry that bookkeeping. In ByteFor, std::find over std::begin(kHigh) and std::end(kHigh) takes the bounds from the array itself, and the distance from the start gives the offset to add to 0x80. The zero test can go, because a code point that reaches the search is at least 0x80 and so cannot equal a zero gap. The comment above the function should give that reason, since the explicit test no longer hints at it. In starts, one length comparison comes first, and std::equal then compares the scheme with the beginning of the address.

The order inside starts matters. The three-iterator form of std::equal assumes the second range is at least as long as the first, so the size check has to precede it. That check also expresses the rule that something must follow the scheme, so one condition replaces both the test inside the loop and the final one. I keep the explicit A to Z conversion instead of calling std::tolower, which depends on the locale and needs care with negative char values. I considered std::string_view for the scheme parameter, but it requires C++17. A const std::string& gives the same size and iterators without that requirement, and the two schemes are short enough that building them costs little.

Some values confirm that the results stay the same. For 0x0178, the last table entry, the present loop stops at index 31 and returns 0x9F; std::find stops at the same element and the result is again 0x9F. A code point absent from the table, such as 0x0100, gives -1 either way. For "HTTP://a", both forms lowercase the letters, match the seven characters of the scheme and return true. For "http://" alone, the present code finishes the loop with i at 7 and returns false because 7 is not greater than 7; the new length check rejects it before comparing anything.

No signature changes, so callers are unaffected, and the file only needs the algorithm and iterator headers. Existing tests already cover conversions in both directions and rejected addresses such as "-h". Useful cases to pin down are the bare scheme, an empty address, a mixed-case scheme, and the first and last table entries.

@@ -6,6 +6,9 @@
  * it with AppendUtf8.
  */
 #include "platform/text1252.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace plat {
 
@@ -17,12 +20,13 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // Bytes below 0x80 and from 0xA0 to 0xFF equal their code points. Any other code point is searched
-// for in the table, whose zero gaps never match, and -1 means no byte exists.
+// for in the table. It is at least 0x80 by then, so it never matches a zero gap, and -1 means no
+// byte exists.
 int ByteFor(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-  for (int i = 0; i < 32; ++i)
-    if (kHigh[i] == cp && cp != 0) return 0x80 + i;
-  return -1;
+  const char32_t* found = std::find(std::begin(kHigh), std::end(kHigh), cp);
+  if (found == std::end(kHigh)) return -1;
+  return 0x80 + static_cast<int>(found - std::begin(kHigh));
 }
 
 // Writes at most three bytes, which covers every code point a single byte or the table yields. For
@@ -88,16 +92,13 @@
 }
 
 bool IsWebAddress(const std::string& address) {
-  auto starts = [&](const char* scheme) {
-    size_t i = 0;
-    for (; scheme[i]; ++i) {
-      if (i >= address.size()) return false;
-      char c = address[i];
+  auto starts = [&](const std::string& scheme) {
+    // The scheme alone does not count: at least one character must follow it.
+    if (address.size() <= scheme.size()) return false;
+    return std::equal(scheme.begin(), scheme.end(), address.begin(), [](char expected, char c) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (c != scheme[i]) return false;
-    }
-    // The scheme alone does not count: at least one character must follow it.
-    return address.size() > i;
+      return c == expected;
+    });
   };
   return starts("http://") || starts("https://");
 }
